The test that holds the wet signal's three filters to the plain way takes its reference from each filter's own chunk routine, which has shortcuts too. It also runs in 64-sample chunks only, misses some combinations of filters resting in circuit, and compares filter states only at the end, when every filter is out of circuit and cleared. Hosts also hand over single samples and odd lengths, so faults could hide there. Please make that comparison plain and thorough. Please also cover the search for a control past its limit and the smoothed values kept between chunks.

The purpose of these tests is stated at the top: a cheaper way of doing the work must give the same bits as the plain way. For the wet filters the present reference does not quite meet that. It calls `lo[1].processChunk`, `hi[1].processChunk` and `bm[1].processChunk`, one chunk after the other. In `CutFilter`, `processChunk` has a fast route of its own, which steps both channels in one vector register once the filter is faded in and its frequency rests. So for the two cuts, the test compares one shortcut with another exactly where `wetFilters` uses its combined loop.

The plain way is `process`, one sample at a time, with the control value of that sample. It decides on every sample whether the filter is wanted, moves the fade and steps the section. I use it for all three filters on the reference side. The low cut and high cut act on `l[1]` and `r[1]`, the result is copied to `hl[1]` and `hr[1]`, and the bass mono acts on that copy. The fed-back signal and the heard signal therefore stay separate on the reference side, as they do today.

Doing the three filters sample by sample instead of chunk by chunk does not change what the reference means. No filter reads another filter's state, and each one still receives its samples in order. I considered keeping the `processChunk` reference and adding a third set of filters for `process`, but that would compare more without pinning down more. When one filter is fading, `wetFilters` falls back on the chunk routines, so `processChunk` is still exercised on the tested side.

The second weakness is the chunk length. Every stretch today is sixteen chunks of 64 samples, and every call passes the literal 64. The units choose `Length<1>` for a single sample and `Length<0>` otherwise, and hosts that split blocks at automation points hand over such lengths. I want the test to go through `byLength`, as the units' shared code provides, so that the single-sample instantiation is run as well.

For that I add a small helper that yields a fixed cycle of lengths: full chunks, single samples, and lengths such as 7, 33 and 61 that are not multiples of four. The cycle adds up to 392 samples, so it does not line up with a stretch of 1024. In the first stretch two full cycles and eight further lengths reach sample 985, and the next length, 64, is cut to the remaining 39. The next stretch then starts with a chunk of 2. The split shifts from stretch to stretch without any random numbers, so a failure can be repeated.

The ramp has to follow the new split. Its position is now `chunk * 64 + i + 1` over 1024, and it becomes `done + i + 1` over 1024, which gives the same control value for the same sample of the stretch. The starting values `lc`, `hc` and `bf` can then be updated once after each stretch. Today two branches with the same body do that, one for the last chunk of a ramp and one for every chunk without a ramp. Without a ramp `t` is 1, and the frequencies are whole numbers that floats hold exactly, so the controls sit on the target either way.

The third weakness is which filters rest in circuit together. `wetFilters` has a separate instantiation for each combination of steady and idle filters. The present stretches reach the low cut alone, both cuts, all three, and the high cut with the bass mono. They never rest with the bass mono alone, with the low cut and bass mono, or with the high cut alone. A wrong template argument in one of those three cases would go unnoticed here.

I therefore insert three stretches before the filters all go out of circuit: 20, 20000 and 250 Hz, then 120, 20000 and 250 Hz, then 20, 5000 and 20 Hz. At 48 kHz the 10 ms fade takes about 480 samples, so more than half of each 1024-sample stretch is left for the steady run. The last two stretches still have every control at its off end, so the check that the bass mono is no longer active keeps its meaning.

The state comparison has a quieter problem. It runs after all stretches, when the filters have left the circuit, and a filter clears its states as it leaves. The three present comparisons thus set +0 against +0, whatever the earlier runs left behind. They also look at only one state of one section per cut. I move the comparison to the end of every chunk and include both integrator states of the left and right sections of both cuts and of the bass mono's core. The final cleared states are still compared, because the last chunk is included.

Differing states would usually surface in later output, so the per-chunk check is partly about locating a fault. It does catch one case that the output could miss, though: a wrong state stored by a steady run in a filter that is out of circuit. I keep a separate count for it, so a failure tells whether the samples or the states went wrong, and whether the heard signal was apart or in place.

The search for a control beyond its limit decides whether an idle filter can be passed over, and it has no case here. `anyBeyond` looks at groups of four and then at a tail. I fill an array with 20.5, the limit itself, and put one other value at each position in turn, for lengths from 1 to 64. With five samples and the next float above 20.5 at index 4, the group of four sees nothing and the tail must make `anyAbove` true, while `anyBelow` stays false. A NaN there leaves both false, but `Beyond::notAtMost` must be true. Values just above and below the limit stand past the end of the array's used part, so reading too far would show when every sample is at the limit.

The other missing piece is `ChunkValues`, which keeps an array of resting values from chunk to chunk. Its promise is that the values are exactly those of `getNextValue`. I run two equal smoothers, one read through `ChunkValues` in mixed lengths and the other one call at a time, over targets that move, repeat and move back. The ramps last about 96 samples at 48 kHz and each target is held for at least 480 samples, so chunks fall inside a ramp, across its end and at rest.

Equal values alone would not prove that anything is kept, so I also pin down the number of fills. After `forget`, resting chunks of 16, 64, 7, 64 and 1 should write the array twice: once for the first 16 and once because 64 is longer than what is held. The remaining three find enough valid values. The count is taken as a difference, so fills from the ramps before it do not matter.

I compare bits through `floatBits` in all the places where the values themselves are the subject, in keeping with the other cases. The one assumption worth checking is that the scalar `lowPass` takes exactly the same arithmetic steps as the vector lanes. The bass mono's scalar high-pass is already held to the lanes by the present test, and the vector run is written to follow `SvfCore`, so this is probably true. If it were not, that would be precisely the fault this test should find.

@@ -2,7 +2,8 @@
 // way: the four-lane tanh beside the distortion's tone filter, the chorus's branch-free taps,
 // the compressor's gain left out while nothing is over the threshold, the block peak taken four
 // samples at a time, the wet signal's three filters in one loop, the chorus LFO's sines two at a
-// time, its test for a resting rate, the wet meters' sums of squares, and the chain holding the
+// time, its test for a resting rate, the search for a control past its limit, the smoothed values
+// kept from chunk to chunk, the wet meters' sums of squares, and the chain holding the
 // input of a unit that would leave it as it is. (The reverb's combs are held to the framework's reverb in RoomReverbTests;
 // the preset renders and RenderGolden cover them all inside the engine.)
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         x[(size_t) i] = (i / 900) % 7 == 4 ? 0.0f : level * std::sin (0.021f * (float) i);
     }
     return x;
+}
+
+// The k-th chunk length of a run in mixed lengths, at most `left`: whole chunks, single samples
+// (a Length<1> to the units) and lengths with a tail after the last group of four.
+int mixedLength (size_t k, int left)
+{
+    constexpr int lengths[] = { 64, 1, 7, 64, 33, 1, 1, 30, 64, 2, 61, 64 };
+    return std::min (lengths[k % std::size (lengths)], left);
 }
 } // namespace
 
@@ -233,7 +242,8 @@
     const Stretch stretches[] = {
         { 20.0f, 20000.0f, 20.0f, false },  { 120.0f, 20000.0f, 20.0f, false }, { 120.0f, 8000.0f, 20.0f, false },
         { 120.0f, 8000.0f, 150.0f, false }, { 120.0f, 8000.0f, 150.0f, false }, { 300.0f, 5000.0f, 250.0f, true },
-        { 300.0f, 5000.0f, 250.0f, false }, { 20.0f, 5000.0f, 250.0f, false },  { 20.0f, 20000.0f, 20.0f, false },
+        { 300.0f, 5000.0f, 250.0f, false }, { 20.0f, 5000.0f, 250.0f, false },  { 20.0f, 20000.0f, 250.0f, false },
+        { 120.0f, 20000.0f, 250.0f, false }, { 20.0f, 5000.0f, 20.0f, false },  { 20.0f, 20000.0f, 20.0f, false },
         { 20.0f, 20000.0f, 20.0f, false },
     };
     for (const bool apart : { true, false })
@@ -246,62 +256,73 @@
             hi[k].prepare (48000.0, false);
             bm[k].prepare (48000.0);
         }
-        const auto x = swell (64 * 16 * (int) std::size (stretches), 0.9f);
+        const auto x = swell (1024 * (int) std::size (stretches), 0.9f);
         float lc = 20.0f, hc = 20000.0f, bf = 20.0f;
-        int mismatches = 0;
-        size_t at = 0;
+        int mismatches = 0, stateMismatches = 0;
+        size_t at = 0, turn = 0;
         for (const auto& s : stretches)
-            for (int chunk = 0; chunk < 16; ++chunk, at += 64)
-            {
+        {
+            for (int done = 0, m = 0; done < 1024; done += m, at += (size_t) m)
+            {
+                m = mixedLength (turn++, 1024 - done);
                 float cl[64], ch[64], cb[64];
-                for (int i = 0; i < 64; ++i)
-                {
-                    const float t = s.ramp ? (float) (chunk * 64 + i + 1) / 1024.0f : 1.0f;
+                for (int i = 0; i < m; ++i)
+                {
+                    const float t = s.ramp ? (float) (done + i + 1) / 1024.0f : 1.0f;
                     cl[i] = lc + (s.lowCut - lc) * t;
                     ch[i] = hc + (s.highCut - hc) * t;
                     cb[i] = bf + (s.bassMono - bf) * t;
                 }
                 float l[2][64], r[2][64], hl[2][64], hr[2][64];
                 for (int k = 0; k < 2; ++k)
-                    for (int i = 0; i < 64; ++i)
+                    for (int i = 0; i < m; ++i)
                     {
                         l[k][i] = x[at + (size_t) i];
                         r[k][i] = 0.6f * x[at + (size_t) i] - 0.2f * x[at + (size_t) (i / 2)];
                     }
-                // Together, and one after the other.
-                wetFilters (lo[0], hi[0], bm[0], cl, ch, cb, l[0], r[0], apart ? hl[0] : l[0], apart ? hr[0] : r[0], 64);
-                lo[1].processChunk (cl, l[1], r[1], 64);
-                hi[1].processChunk (ch, l[1], r[1], 64);
-                std::copy (l[1], l[1] + 64, hl[1]);
-                std::copy (r[1], r[1] + 64, hr[1]);
-                bm[1].processChunk (cb, hl[1], hr[1], 64);
+                // Together, and one after the other the plain way: a sample at a time, without the
+                // shortcuts the filters' own processChunk takes.
+                byLength (m, [&] (auto len)
+                {
+                    wetFilters (lo[0], hi[0], bm[0], cl, ch, cb, l[0], r[0], apart ? hl[0] : l[0], apart ? hr[0] : r[0], len);
+                });
+                for (int i = 0; i < m; ++i)
+                {
+                    lo[1].process (cl[i], l[1][i], r[1][i]);
+                    hi[1].process (ch[i], l[1][i], r[1][i]);
+                    hl[1][i] = l[1][i];
+                    hr[1][i] = r[1][i];
+                    bm[1].process (cb[i], hl[1][i], hr[1][i]);
+                }
                 const float* heard[2][2] = { { apart ? hl[0] : l[0], apart ? hr[0] : r[0] }, { hl[1], hr[1] } };
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < m; ++i)
                 {
                     mismatches += floatBits (heard[0][0][i]) != floatBits (heard[1][0][i]);
                     mismatches += floatBits (heard[0][1][i]) != floatBits (heard[1][1][i]);
                     if (apart)
                         mismatches += floatBits (l[0][i]) != floatBits (l[1][i]) || floatBits (r[0][i]) != floatBits (r[1][i]);
                 }
-                if (s.ramp && chunk == 15)
-                {
-                    lc = s.lowCut;
-                    hc = s.highCut;
-                    bf = s.bassMono;
+                // The states after every chunk: a filter that leaves the circuit clears its own, so
+                // at the end of the run there is nothing left to compare.
+                using Cut = CutFilterProbe;
+                using Mono = BassMonoFilterProbe;
+                const auto differ = [] (const auto& a, const auto& b)
+                {
+                    return floatBits (a.ic1eq) != floatBits (b.ic1eq) || floatBits (a.ic2eq) != floatBits (b.ic2eq);
+                };
+                for (auto* cut : { lo, hi })
+                {
+                    stateMismatches += differ (Cut { cut[0] }.left().states(), Cut { cut[1] }.left().states());
+                    stateMismatches += differ (Cut { cut[0] }.right().states(), Cut { cut[1] }.right().states());
                 }
-                else if (! s.ramp)
-                {
-                    lc = s.lowCut;
-                    hc = s.highCut;
-                    bf = s.bassMono;
-                }
-            }
+                stateMismatches += differ (Mono { bm[0] }.core().states(), Mono { bm[1] }.core().states());
+            }
+            lc = s.lowCut;
+            hc = s.highCut;
+            bf = s.bassMono;
+        }
         EXPECT_EQ (mismatches, 0) << (apart ? "heard apart" : "in place");
-        using Cut = CutFilterProbe;
-        using Mono = BassMonoFilterProbe;
-        EXPECT_EQ (floatBits (Cut { lo[0] }.left().states().ic1eq), floatBits (Cut { lo[1] }.left().states().ic1eq));
-        EXPECT_EQ (floatBits (Cut { hi[0] }.right().states().ic2eq), floatBits (Cut { hi[1] }.right().states().ic2eq));
-        EXPECT_EQ (floatBits (Mono { bm[0] }.core().states().ic1eq), floatBits (Mono { bm[1] }.core().states().ic1eq));
+        EXPECT_EQ (stateMismatches, 0) << (apart ? "heard apart" : "in place");
         EXPECT_FALSE (bm[0].active()) << "the last stretches take every filter out of circuit again";
     }
 }
@@ -356,6 +377,66 @@
             x[(size_t) c.at] = c.other;
         EXPECT_EQ (allSame (x.data(), c.n), c.same) << "n " << c.n << ", sample " << c.at << " set to " << c.other;
     }
+}
+
+TEST (FxShortcut, ControlsPastTheirLimitAreSeenAtEverySample)
+{
+    // A filter out of circuit is passed over when no control of the chunk is past the limit: one
+    // that is must be seen wherever it stands, the limit itself is not past it, and the samples
+    // after the chunk do not count.
+    const float limit = 20.5f;
+    const float over = std::nextafter (limit, 100.0f), under = std::nextafter (limit, 0.0f);
+    for (const int n : { 1, 2, 3, 4, 5, 7, 8, 33, 63, 64 })
+    {
+        std::vector<float> x ((size_t) n + 2, limit);
+        x[(size_t) n] = over;
+        x[(size_t) n + 1] = under;
+        EXPECT_FALSE (anyAbove (x.data(), n, limit)) << "n " << n;
+        EXPECT_FALSE (anyBelow (x.data(), n, limit)) << "n " << n;
+        EXPECT_FALSE (anyBeyond<Beyond::notAtMost> (x.data(), n, limit)) << "n " << n;
+        for (int at = 0; at < n; ++at)
+            for (const float v : { over, under, std::numeric_limits<float>::quiet_NaN() })
+            {
+                x[(size_t) at] = v;
+                EXPECT_EQ (anyAbove (x.data(), n, limit), v > limit) << "n " << n << ", sample " << at << " set to " << v;
+                EXPECT_EQ (anyBelow (x.data(), n, limit), v < limit) << "n " << n << ", sample " << at << " set to " << v;
+                EXPECT_EQ (anyBeyond<Beyond::notAtMost> (x.data(), n, limit), ! (v <= limit))
+                    << "n " << n << ", sample " << at << " set to " << v;
+                x[(size_t) at] = limit;
+            }
+    }
+}
+
+TEST (FxShortcut, KeptSmootherValuesAreTheSmoothersOwn)
+{
+    // Ramps of 2 ms and rests between them, in chunks of mixed lengths, beside a twin smoother
+    // asked for one value at a time.
+    Smoother kept, plain;
+    resetSmoother (kept, 48000.0, 0.002, 0.3f);
+    resetSmoother (plain, 48000.0, 0.002, 0.3f);
+    ChunkValues values;
+    int mismatches = 0;
+    size_t turn = 0;
+    for (const float target : { 0.3f, 0.8f, 0.8f, -0.25f, 0.3f })
+    {
+        kept.setTargetValue (target);
+        plain.setTargetValue (target);
+        for (int done = 0, m = 0; done < 480; done += m)
+        {
+            m = mixedLength (turn++, 64);
+            const float* v = byLength (m, [&] (auto len) { return values.next (kept, len); });
+            for (int i = 0; i < m; ++i)
+                mismatches += floatBits (v[i]) != floatBits (plain.getNextValue());
+        }
+    }
+    EXPECT_EQ (mismatches, 0);
+
+    // At rest only a chunk longer than what the array holds writes it again.
+    values.forget();
+    const uint64_t before = values.fillCount();
+    for (const int m : { 16, 64, 7, 64, 1 })
+        values.next (kept, m);
+    EXPECT_EQ (values.fillCount() - before, 2u);
 }
 
 // What each unit says of its next block (FxUnitFace.h) holds for that block; the chain holds a unit's
